When an exchange file has several lines that cannot be decoded, the result reports just the first and gives no hint that others were skipped too. An author who repairs that line learns of the next one only after another run. The single X02 finding should also say where the later undecodable lines are, staying short when there are many. With one such line, its text should stay as it is.

In `ReadResult`, a line that fails strict decoding enters the `!ok` branch. The flag `brokenSeen` lets the first such line push an X02 finding, and every later one passes through silently. Each of these lines is skipped, because only the last `else` hands a line to `take.Line`. The author therefore sees one bad line, while any number of others may be missing from what the host takes. A tool that writes its texts in the wrong encoding probably breaks every line with Japanese text, so several bad lines are likely to occur together.

The obvious alternative is to drop `brokenSeen` and push one X02 per line. That would bury the other findings in a file with hundreds of bad lines, and it would change the number of findings a caller receives. The present code deliberately reports once, so I keep one finding, on the line of the first failure, and complete its text at the end. The first five later lines are named by number and the rest are given as a count. That keeps the sentence short and still shows how far the damage goes.

The total is known only after the last line, so something has to hold state until then. `Taker` already lives for exactly one file, writes into the result and has an `End` step, so the bookkeeping fits there better than in more local variables of the loop. `Broken` remembers the index of its finding and not a reference to it, because `findings` can reallocate as later lines add their own entries. The return for a first line of "hq" does not reach `End`, but no undecodable line can come before line 1, so nothing is lost there.

Take a file with the UTF-8 mark and the lines "\xFF", "0 0 1 1" and "\xFF". Today the X02 on line 1 reads "bytes that are no UTF-8 (from byte 1 of the line)", and line 3 is mentioned nowhere. With the change the same finding ends in "; also in line 3". If eight lines in a row are broken, the ending becomes "; also in lines 2, 3, 4, 5, 6 and 2 more". The byte position still describes the first line alone, which is why the addition says "also in" and claims nothing about where the later lines fail.

A test should pin the unchanged text for one bad line, the singular and plural wording, and the boundary: five later lines are all named without a count, while six give "and 1 more". It should also check that there is still one X02, that it keeps the first line's number, and that a finding from a good line between two bad ones keeps its own text. `Play.cpp` stores the whole result in its report, so the longer sentence probably reaches the author without any work there. An existing test that compares the full X02 text for a file with several bad lines would notice the difference, and that still has to be checked.

@@ -106,7 +106,26 @@
     if (taken) r_.drawn.push_back(line);
   }
 
+  // A line that cannot be decoded. The first one makes the finding, with this text; the later ones
+  // are only noted here, and End adds them to that finding.
+  void Broken(int number, std::string text) {
+    if (brokenLines_ == 0) {
+      brokenAt_ = r_.findings.size();
+      Add(number, TCode::X02, std::move(text));
+    } else if (brokenLines_ <= kLaterBrokenNamed) {
+      if (!laterBroken_.empty()) laterBroken_ += ", ";
+      laterBroken_ += std::to_string(number);
+    }
+    ++brokenLines_;
+  }
+
   void End() {
+    if (brokenLines_ > 1) {
+      std::string& text = r_.findings[brokenAt_].text;
+      text += (brokenLines_ == 2 ? "; also in line " : "; also in lines ") + laterBroken_;
+      const int unnamed = brokenLines_ - 1 - kLaterBrokenNamed;
+      if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    }
     if (classifier_.WaitsForText())
       Add(0, TCode::X09, "the file ends after a dimension's record, before its text");
   }
@@ -118,6 +137,11 @@
 
   TResult& r_;
   JwwGaibu::TRecordClassifier classifier_;
+  // So many undecodable lines after the first are named by number, the rest are counted.
+  static constexpr int kLaterBrokenNamed = 5;
+  int brokenLines_ = 0;
+  std::size_t brokenAt_ = 0;  // the index of their finding, once there is one
+  std::string laterBroken_;   // "3, 7"
 };
 
 }  // namespace
@@ -149,7 +173,6 @@
   Taker take(r);
   int number = 0;
   std::size_t start = 0;
-  bool brokenSeen = false;
   while (start < data.size()) {
     // Splitting before decoding works because neither UTF-8 nor code page 932 uses the CR or LF
     // byte inside a longer character.
@@ -162,14 +185,10 @@
     const bool ok = utf8 ? MyFunc::DecodeUtf8Strict(raw, line, bad)
                          : MyFunc::DecodeCodePageStrict(raw, MyFunc::CodePage::Cp932, line, bad);
     if (!ok) {
-      // Just the first undecodable line is reported. Each of them is skipped, but it has been
+      // One finding stands for all undecodable lines. Each of them is skipped, but it has been
       // numbered, so later findings keep their right lines.
-      if (!brokenSeen)
-        r.findings.push_back({number, TCode::X02,
-                              std::string("bytes that are no ") +
-                                  (utf8 ? "UTF-8" : "code page 932") + " (from byte " +
-                                  std::to_string(bad + 1) + " of the line)"});
-      brokenSeen = true;
+      take.Broken(number, std::string("bytes that are no ") + (utf8 ? "UTF-8" : "code page 932") +
+                              " (from byte " + std::to_string(bad + 1) + " of the line)");
     } else if (number == 1 && line == u"hq") {
       // Here the file exists and yet the run counts as not executed; lines below are not read.
       r.notExecuted = true;
